The smoke test for the removed --port option can pass without showing that the option is refused. If the program does not start, or does not end in time, portOptionIsGone still succeeds. It also succeeds when AddressSanitizer stops the program, because that exit code is 1 by default, the same code the test expects for a refusal.

Please make any run started through Run fail its test when the program did not start, did not end in time, ended abnormally, returned another exit code or left a sanitizer report. The failure should say which of these happened, and the test should stop there.

Run has two ways of telling its caller about trouble, and they do not fit together. An abnormal end or an unexpected exit code is recorded with QTest::qFail. A program that does not start within 10 s or does not end within 60 s only yields the byte array "did not run", which is returned in the same place as ordinary stderr. Whether that case counts as a failure depends on the caller looking at the text.

portOptionIsGone does not look at it. It calls Run with --port and 3, expects exit code 1 and discards the result. Suppose the path in KADENZOR_EXE points to a missing file: waitForStarted returns false, Run returns "did not run", no failure is recorded, and the slot passes. A program that hangs on the option passes in the same way once the 60 s are over.

The second gap in that slot is the expected code itself. AddressSanitizer ends a faulty process with exit code 1 unless it is configured otherwise. If a sanitizer build hits a memory error while it handles --port, the process ends normally with code 1, the comparison with the expected 1 holds, and the report on stderr is lost. An undefined behaviour report goes unnoticed too, since that runtime by default prints its "runtime error" line and lets the program continue to its usual exit code.

storeBelowConfigFolder is better off, because it searches the returned text for both sanitizer messages. However, "did not run" contains neither of them, so that check succeeds and the slot goes on to open and read the store file as if the program had run. Whatever fails after that would point at the contents of the store and not at the missing run. The same happens after a wrong exit code, because qFail records the failure but does not return from the calling slot.

I want Run to judge the whole end of the process and hand back one answer: a QString that describes the fault and is empty when there is none. Each caller then passes it to QVERIFY2, which reports the text at the caller's own line and leaves the slot. The smaller alternative is a further qFail in the "did not run" branch plus a stderr check in portOptionIsGone. That would leave the slots running after a failure, and the next caller could forget the stderr check again. Since Run is private to the test class, changing its return type affects only its two callers.

The order of the checks inside Run matters for the message. I look for the sanitizer texts before I compare the exit code, so a memory error is called a sanitizer report whether the caller expects 0 or 1. The abnormal end comes next, and the exit code is compared last. The search strings stay "ERROR: AddressSanitizer" and "runtime error", and both timeouts keep their values, so storeBelowConfigFolder loses no check when its own search moves into Run.

With the missing executable, portOptionIsGone passes today; afterwards Run returns "did not start: " followed by the process error string, and the slot fails with that text. With a memory error under --port, the exit code 1 equals the expected 1 and the slot passes today; afterwards the result begins with "sanitizer report: " and carries stderr. A plain refusal with code 1 and a clean stderr gives an empty string, so the slot still passes. If the program accepted --port and ended with 0, the text would begin with "exit code 0 instead of 1: ", which also names the expected value.

The comments have to follow: the file header says that Run checks the expected exit code, and the comment above Run describes the "did not run" text. No extra slot is needed, because the two callers pin down the clean outcomes for codes 0 and 1. The failing branches can be tried by hand by pointing KADENZOR_EXE at a path that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process with an offscreen display and a private config folder,
  * then judges it only from outside: exit status and code, sanitizer reports on stderr, and the
- * files it leaves. Each slot builds the environment itself or through Run, which also checks the
- * expected exit code. The temporary folder held by the object is shared by all slots as config
+ * files it leaves. Each slot builds the environment itself or through Run, which also judges the
+ * end of the program (start, end in time, exit code, sanitizer reports) and returns what went
+ * wrong. The temporary folder held by the object is shared by all slots as config
  * home and working folder. The store and SIGTERM tests bring their own folders through --config
  * and a saved backup path.
  */
@@ -57,10 +58,10 @@
                     "00000020\n\"Width\"=dword:00000400\n"
                     "\"Notiz\"=\"von Hand\"\n");
         }
-        // Run fails the test unless the exit code is 0; the store folder comes from --config, not
-        // from the config home.
-        const QByteArray err = Run({QStringLiteral("--config"), config.path()}, 0);
-        QVERIFY2(!err.contains("ERROR: AddressSanitizer") && !err.contains("runtime error"), err.constData());
+        // The store is worth reading only after a clean run with exit code 0; the store folder
+        // comes from --config, not from the config home.
+        const QString fault = Run({QStringLiteral("--config"), config.path()}, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
@@ -120,14 +121,20 @@
         QVERIFY(QFileInfo(store.FileName()).lastModified() > old.addDays(1));
     }
 
-    // The port comes from the store now; the old options are refused.
-    void portOptionIsGone() { Run({QStringLiteral("--port"), QStringLiteral("3")}, 1); }
+    // The port comes from the store now; the old options are refused. Exit code 1 alone does not
+    // prove that, as AddressSanitizer ends a faulty program with the same code by default; Run
+    // tells the two apart by the report on stderr.
+    void portOptionIsGone() {
+        const QString fault = Run({QStringLiteral("--port"), QStringLiteral("3")}, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
 private:
-    // Starts the program with args in the same environment as startsAndCloses and records a test
-    // failure when it ends abnormally or with another exit code. It returns stderr for the
-    // caller's own checks, or the text did not run when the process fails to start or end in time.
-    QByteArray Run(const QStringList& args, int exitCode) {
+    // Starts the program with args in the same environment as startsAndCloses and judges its end.
+    // It returns what went wrong: no start, no end in time, a sanitizer report on stderr, an
+    // abnormal end or another exit code. The text is empty when the run was as expected; the
+    // caller has to check it.
+    QString Run(const QStringList& args, int exitCode) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -136,14 +143,20 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(KADENZOR_EXE), args);
-        if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
-            return QByteArray("did not run");
+        if (!process.waitForStarted(10000))
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        if (!process.waitForFinished(60000))
+            return QStringLiteral("did not end in time: %1").arg(process.errorString());
         const QByteArray err = process.readAllStandardError();
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != exitCode)
-            QTest::qFail(
-                qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(QString::fromLocal8Bit(err))),
-                __FILE__, __LINE__);
-        return err;
+        const QString errText = QString::fromLocal8Bit(err);
+        // Looked for before the exit code, which a sanitizer report may share with the expected end.
+        if (err.contains("ERROR: AddressSanitizer") || err.contains("runtime error"))
+            return QStringLiteral("sanitizer report: %1").arg(errText);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("abnormal end: %1").arg(errText);
+        if (process.exitCode() != exitCode)
+            return QStringLiteral("exit code %1 instead of %2: %3").arg(process.exitCode()).arg(exitCode).arg(errText);
+        return QString();
     }
 
     // Created with the test object, so every slot shares it, and it is removed only when the
